When a check on the coarse/fine split, on the interpolation weights or on the Gauss-Seidel sweep fails in the classical AMG tests, the output says too little to start from. The split test names points but not what they depend on, the test for positive weights reports a bad weight without its row, and the sweep test gives one number for the whole vector. The sweep check can also lose a NaN although its comment says a NaN stays. Failures there should show the rows, neighbours, weights and values involved, and a NaN from the sweep must always fail the test.

These tests check properties row by row over generated matrices, so a failure is only useful if it leads back to the row and to the data behind it. Today most of the messages stop at an index. The split test prints "F point " and a number, or the numbers of two F points, and the constant-vector test prints "row " and a number. To learn more, one has to rebuild the strength graph and the split by hand or in a debugger.

The test that weights are positive is worse off. `EXPECT_GT(P.val[q], 0)` and `EXPECT_LE(P.val[q], 1 + 1e-14)` carry no message at all, so a negative weight is reported as a value without row or column. The closing `EXPECT_TRUE(below)` says only that a flag is false, not how close any row sum comes to the bound `1 - 1e-3`.

The sweep test folds all rows into `worst`, and there I find a real defect besides the thin output. The condition is `!(d <= worst)` with the comment that a NaN stays. It does not stay: once `worst` is NaN, the comparison `d <= worst` is false for any `d`, so the next finite difference replaces it. The NaN survives only if it sits in the last row or if the rows after it are NaN as well.

Take three rows with differences 0, NaN and 1e-16. At present `worst` goes from 0 to NaN and then to 1e-16, and the check passes. This matters most for the backward sweep, where a bad value spreads towards row 0 while the comparison walks upwards, so the good rows at the end wipe it out. With an extra test for `std::isnan(worst)` the same input leaves `worst` at NaN. `EXPECT_LE` then fails, because NaN is not less than or equal to anything. I fix this together with the messages, because a report built on a lost NaN would be wrong.

For the sweep I also want the place where the trouble starts. Each row uses the values computed before it, so one wrong row can spoil many later ones, and the row with the largest error need not be the culprit. I therefore compare the rows in the order of the sweep, using the same `forward ? k : n - 1 - k` as the substitution that computes `expected`. I count the rows beyond the limit and remember the first one. The message gives that count and that row with the value obtained and the value wanted. The largest difference does not depend on the order, so the numerical check itself keeps its meaning for finite values.

For the split and the interpolation I prefer two small text helpers next to `row` to longer messages at each check, since the same facts are needed in several places. `influencers` describes a point, its side of the split, and its strong neighbours with theirs, for example "point 7 (F) depends on 2:C 8:F". `weightText` lists one row of P as column and weight pairs. I write it as a template over the matrix type, because the hierarchy's P and the result of `classicalInterpolation` only need to share `rowPtr`, `colInd` and `val`.

With a row 12 holding 0.5 in column 3 and -0.1 in column 4, the present output shows -0.1 against 0 and no position. The new message names column 4 and then prints row 12 with both pairs. The weights are printed with `max_digits10` digits, since these checks work close to rounding and six digits would hide the difference. A complex weight prints as a pair only when its imaginary part is not zero, which keeps real data readable. The columns of P are numbers of C points, not of unknowns, and the helper's comment has to say so, because both texts appear together in the constant-vector test.

Two messages get plain numbers instead. The bounds on the C fraction gain the number of C points and the number of unknowns, which makes the tiny case and the large grids easy to tell apart. The `below` flag becomes `smallest`, the smallest row sum starting from 1, compared with `EXPECT_LT` against the same `1 - 1e-3`. That is true exactly when some row sum lies below the bound, so the condition is unchanged, but a failure now shows the value.

I consider stopping at the first bad point so that a broken split does not flood the output, but I leave that alone. The checks are non-fatal today, and the pattern of failing points can itself be a clue. The texts cost nothing on a passing run, because googletest evaluates the streamed message only when the assertion fails. That also makes it safe to index with `first` in the sweep message: the check fails only if at least one difference is beyond the limit or NaN, and then `first` is set.

No tolerance moves and no check goes away. The only stricter result is the NaN case. It should hold for the kernel as it stands, since a sweep from a zero start is meant not to read the old contents of x. What the tests then pin down is what their comments already promise, and a failure says where to look.

@@ -30,6 +30,35 @@
 
 std::set<int> row(const pc::amg::Graph& S, int i) {
     return {S.colInd.begin() + S.rowPtr[i], S.colInd.begin() + S.rowPtr[i + 1]};
+}
+
+// For failure messages: point i's side of the split and its strong influencers with
+// theirs, "point 7 (F) depends on 2:C 8:F".
+std::string influencers(const pc::amg::Graph& S, const std::vector<signed char>& split, int i) {
+    const auto side = [&split](int j) { return split[j] == CoarsePoint ? 'C' : 'F'; };
+    std::ostringstream out;
+    out << "point " << i << " (" << side(i) << ") depends on";
+    if (row(S, i).empty()) out << " nothing";
+    for (int j : row(S, i))
+        out << ' ' << j << ':' << side(j);
+    return out.str();
+}
+
+// For failure messages: row i of an interpolation as column:weight pairs, the columns
+// being numbers of C points, "row 7 of P: 2:0.5 3:0.25".
+template <typename Interpolation> std::string weightText(const Interpolation& P, int i) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "row " << i << " of P:";
+    for (int q = P.rowPtr[i]; q < P.rowPtr[i + 1]; ++q) {
+        const Wide v = wide(P.val[q]);
+        out << ' ' << P.colInd[q] << ':';
+        if (v.imag() == 0)
+            out << v.real();
+        else
+            out << v;
+    }
+    return out.str();
 }
 
 // Rows chosen to meet each part of the rule at threshold 0.25: a weak negative and a
@@ -137,20 +166,23 @@
                 for (int j : row(S, i))
                     if (split[j] == CoarsePoint) coarseOfI.insert(j);
                 if (!row(S, i).empty()) {
-                    EXPECT_FALSE(coarseOfI.empty()) << "F point " << i;
+                    EXPECT_FALSE(coarseOfI.empty()) << influencers(S, split, i);
                 }
                 for (int j : row(S, i)) {
                     if (split[j] != FinePoint) continue;
                     bool shared = false;
                     for (int k : row(S, j))
                         shared = shared || coarseOfI.count(k) > 0;
-                    EXPECT_TRUE(shared) << "F points " << i << " and " << j;
+                    EXPECT_TRUE(shared) << "F points " << i << " and " << j << " share no C point\n"
+                                        << influencers(S, split, i) << "\n"
+                                        << influencers(S, split, j);
                 }
             }
             const double fraction = static_cast<double>(coarse) / c.A.n;
-            EXPECT_GE(fraction, c.lo);
+            EXPECT_GE(fraction, c.lo) << coarse << " C points of " << c.A.n;
             // Blocks of a few dozen points are mostly boundary, where C points gather.
-            EXPECT_LE(fraction, blocks == 1 ? c.hi : std::max(c.hi, 0.7));
+            EXPECT_LE(fraction, blocks == 1 ? c.hi : std::max(c.hi, 0.7))
+                << coarse << " C points of " << c.A.n;
         }
 }
 
@@ -181,7 +213,8 @@
             Wide sum = 0;
             for (int q = L.P.rowPtr[i]; q < L.P.rowPtr[i + 1]; ++q)
                 sum += wide(L.P.val[q]);
-            EXPECT_NEAR(std::abs(sum - 1.0), 0, tolerance<T>(100)) << "row " << i;
+            EXPECT_NEAR(std::abs(sum - 1.0), 0, tolerance<T>(100))
+                << weightText(L.P, i) << "\n" << influencers(S, split, i);
             if (split[i] == CoarsePoint) {
                 ASSERT_EQ(L.P.rowPtr[i + 1] - L.P.rowPtr[i], 1);
                 EXPECT_EQ(L.P.colInd[L.P.rowPtr[i]], nc++);
@@ -240,18 +273,18 @@
     const pc::amg::Csr<double> A = toAmg(poisson2D<double>(30));
     const auto split = pc::amg::splitCoarseFine(pc::amg::classicalStrength(A, 0.25), 1);
     const auto P = pc::amg::classicalInterpolation(A, split, 0.25);
-    bool below = false;
+    double smallest = 1; // of the row sums
     for (int i = 0; i < A.m; ++i) {
         double sum = 0;
         for (int q = P.rowPtr[i]; q < P.rowPtr[i + 1]; ++q) {
-            EXPECT_GT(P.val[q], 0);
-            EXPECT_LE(P.val[q], 1 + 1e-14);
+            EXPECT_GT(P.val[q], 0) << "column " << P.colInd[q] << ", " << weightText(P, i);
+            EXPECT_LE(P.val[q], 1 + 1e-14) << "column " << P.colInd[q] << ", " << weightText(P, i);
             sum += P.val[q];
         }
-        EXPECT_LE(sum, 1 + 1e-14) << "row " << i;
-        below = below || sum < 1 - 1e-3;
-    }
-    EXPECT_TRUE(below);
+        EXPECT_LE(sum, 1 + 1e-14) << weightText(P, i);
+        smallest = std::min(smallest, sum);
+    }
+    EXPECT_LT(smallest, 1 - 1e-3) << "no row sum is clearly below 1";
 }
 
 // x0 + (D + L)^-1 (b - A x0) going forward, (D + U)^-1 going backward, by dense
@@ -300,12 +333,20 @@
                 Iterative::kernels::csrGaussSeidel(n, A.val.data(), rowPtr.data(), colInd.data(), base,
                                                    w.data(), b.data(), forward, zero, x.data(),
                                                    scratch.data());
+                // In the sweep's order: an error spreads to later rows, so the first
+                // row beyond the limit is the one to look at.
+                const double limit = tolerance<T>(100);
+                const auto want = [&](int i) { return (zero ? Wide(0) : wide(x0[i])) + expected[i]; };
                 double worst = 0;
-                for (int i = 0; i < n; ++i) {
-                    const double d = std::abs(wide(x[i]) - ((zero ? Wide(0) : wide(x0[i])) + expected[i]));
-                    if (!(d <= worst)) worst = d; // a NaN stays
-                }
-                EXPECT_LE(worst, tolerance<T>(100));
+                int beyond = 0, first = 0;
+                for (int k = 0; k < n; ++k) {
+                    const int i = forward ? k : n - 1 - k;
+                    const double d = std::abs(wide(x[i]) - want(i));
+                    if (!(d <= limit) && ++beyond == 1) first = i;
+                    if (!std::isnan(worst) && !(d <= worst)) worst = d; // a NaN stays
+                }
+                EXPECT_LE(worst, limit) << beyond << " of " << n << " rows beyond the limit, the first swept is "
+                                        << first << ": got " << wide(x[first]) << ", want " << want(first);
             }
 }
 
